SQL scripts that define a PostgreSQL function or procedure with a BEGIN ATOMIC body are cut at the first ";" inside that body, so the database receives broken fragments. Such a definition, with or without OR REPLACE, should come through as one statement ending after its END.

`InsideTriggerBody` decides whether a ";" belongs to a body or ends the statement. It looks at the word after CREATE, skipping TEMP or TEMPORARY, and returns false unless that word is TRIGGER. PostgreSQL also lets a function or procedure carry an unquoted body, written BEGIN ATOMIC ... END, whose inner statements each end in ";". With FUNCTION or PROCEDURE after CREATE the check gives false, so the first inner ";" is not kept in the text. The database layer runs one statement at a time, so it would be handed an unfinished definition.

The existing loop already counts BEGIN, CASE and END correctly for this kind of body, so I extend it instead of writing a second scanner. As the function then covers more than triggers, I rename it to `InsideBody`. For a routine, only BEGIN directly followed by ATOMIC opens a body. A function whose body is a string or a dollar quote normally has no such pair, so the result has to be false when no body was opened; for a trigger that case still gives true. The EXECUTE test applies to triggers alone, because a routine may well use that word as a name.

Take `CREATE FUNCTION f(t text) RETURNS void BEGIN ATOMIC INSERT INTO tags VALUES (t); DELETE FROM drafts; END;`. Today the check returns false at the first ";", because `words[1]` is FUNCTION. With the new logic `depth` is 1 at the first two ";", so both are kept, and END brings it to 0 at the third, which ends the statement. `CREATE FUNCTION f() RETURNS int AS 'SELECT 1';` gives false both before and after.

OR REPLACE is skipped only when a routine follows, which leaves CREATE OR REPLACE TRIGGER as it is. Tests should pin down both spellings, a CASE ... END inside the body, a statement following the definition, and a dollar-quoted function. The header's description of `SplitSqlScript` names only CREATE TRIGGER as an exception, so its wording deserves a separate follow-up.

@@ -29,21 +29,26 @@
   return words;
 }
 
-// A trigger's body holds statements of its own, each ended by ";": the
-// trigger ends at the ";" after the END that closes its BEGIN (CASE ...
+// A trigger's body holds statements of its own, each ended by ";", and so
+// does the BEGIN ATOMIC body of a PostgreSQL function or procedure: the
+// definition ends at the ";" after the END that closes its BEGIN (CASE ...
 // END pairs inside it aside).
-bool InsideTriggerBody(const std::string& text) {
+bool InsideBody(const std::string& text) {
   std::vector<std::string> words = WordsOf(text);
   size_t at = words.size() > 1 && words[0] == "CREATE" ? 1 : words.size();
   if (at < words.size() && (words[at] == "TEMP" || words[at] == "TEMPORARY")) ++at;
-  if (at >= words.size() || words[at] != "TRIGGER") return false;
+  const bool replace = at == 1 && words.size() > 3 && words[1] == "OR" && words[2] == "REPLACE";
+  const size_t kind = replace ? 3 : at;
+  const bool routine = kind < words.size() && (words[kind] == "FUNCTION" || words[kind] == "PROCEDURE");
+  if (routine) at = kind;
+  if (!routine && (at >= words.size() || words[at] != "TRIGGER")) return false;
   int depth = 0;
   bool begun = false;
   for (size_t i = at + 1; i < words.size(); ++i) {
     // PostgreSQL's trigger runs a function and has no body of its own.
-    if (!begun && words[i] == "EXECUTE") return false;
+    if (!routine && !begun && words[i] == "EXECUTE") return false;
     if (!begun) {
-      begun = words[i] == "BEGIN";
+      begun = words[i] == "BEGIN" && (!routine || (i + 1 < words.size() && words[i + 1] == "ATOMIC"));
       depth = begun ? 1 : 0;
     } else if (words[i] == "CASE") {
       ++depth;
@@ -51,7 +56,7 @@
       return false;
     }
   }
-  return true;
+  return begun || !routine;  // a routine's body may be a quoted text instead
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -121,7 +126,7 @@
       while (i < end) take(script[i++]);
       continue;
     }
-    if (c == ';' && has_code && InsideTriggerBody(current.text)) {
+    if (c == ';' && has_code && InsideBody(current.text)) {
       take(c);
       ++i;
       continue;
